When gloval.sav, Velqflog.dat or envdata is refused for damage inside it, the message gives only the kind of fault, such as "a setting is out of its range" or "a name does not start with a double quote". A file log can hold thousands of names, so that gives little help to someone trying to recover the file. The refusal should also say where the trouble is: the byte offset, which name out of how many, which setting and its value, or how much is left over. The present wording should stay at the front, and which files are accepted must not change.

The parsers already detect damage precisely and then discard the position. In `ParseFileLog` the variable `at` holds an offset when a name fails, yet the function just returns false with whatever `ParseName` wrote into `problem`. `ParseGlobalFile` compares `at` with `bytes.size()` and reports only that there are bytes after the last variable. `ParseEnvironmentFile` tests four settings in one condition, so its message cannot say which of them failed.

This matters because of how refusals are used. `ReadKeptFile` says the problem on standard error, and a file refused at the start of a run is not written over, so that what it holds can still be recovered. Recovery probably means opening the file in a hex editor, and the first thing needed there is an offset.

I want one form for every located refusal: the present sentence, then a parenthesis that ends in the byte offset. A small helper, `Place`, builds that tail from an offset and an optional detail. Three checks concern bytes left after the expected end of a file, so a second helper, `LeftOver`, supplies the number of remaining bytes as the detail. Offsets count from 0, which is what hex editors display.

I append instead of rewording because the existing sentences are clear, and anything that searches for them still finds them. Code that compares a whole message for equality would notice the longer text. The fuzz targets look only at the result and the parsed values, but any unit test of the messages still has to be checked for exact comparisons.

For the file log, I could pass the index and the count into `ParseName` and have each of its failures build the full text. That would widen its signature and repeat the same tail at every failure. Adding the tail in `ParseFileLog` is simpler, because the loop there knows both numbers. It depends on `ParseName` leaving `*at` on the start of the name when it refuses, so I write that into the comment above the function, where a later change to it would be made.

`ParseCount` is different, because it advances `at` while it reads. After a failure `at` may be in the middle of the digits, so I save the offset before the call and report that one. Leading blanks have been skipped by then, so the offset points at the first byte that should belong to the count. For a log that holds two line feeds and then "abc", the tail is " (at byte 2)".

Take a log whose first line is 3 and a line feed, followed by only two quoted names of three bytes each. The count line takes bytes 0 and 1, and the names take bytes 2 to 6 and 7 to 11. Today the refusal is "it holds fewer names than its count". With the change it becomes "it holds fewer names than its count (name 3 of 3, at byte 12)". Name 3 is the first one missing, and 12 is also the length of the file, which shows that the file stops there.

The settings need a little restructuring. The array of pointers becomes an array that also holds each setting's name and its highest value, and the range check moves into the loop that reads the numbers. At that point `at` is still the offset of the number just read, so no separate offset calculation is needed. The limits stay at 1 for `full_screen`, `wave_on` and `page_mode`, and 2 for `text_speed`. The order is still the file's layout, so the comment about `BuildEnvironmentFile` remains true and stays with the array.

With the four numbers 1, 1, 7 and 0, the present code reads all of them and says "a setting is out of its range". The new code stops at the third and says "a setting is out of its range (text_speed is 7, at byte 8)". If several settings are bad, the first in file order is reported. Checking earlier does not change which files are accepted: a number that is cut short leaves the loop before any check, and it and the later ones keep the 0 that is valid for every setting. Since `env` is a local object, an early return also leaves `out` untouched.

The trailing-byte checks need some care about where the remainder begins. In the file log, blanks after the last name are allowed, so I skip them first and report the first byte that is not a blank. After the font name, the remainder begins one byte past the zero, at `at + length + 1`. That sum equals the position the present pointer comparison uses, so the condition is the same. It only has meaning when a zero was found, which is why the test on `nul` stays in front.

The cost on the accepting path is negligible. The strings are built only after a check has failed, so reading a full log gains no allocation per name. The name loop becomes an indexed one over the same `count`, and the parsed names land in the same elements as before.

Tests should pin the two examples above, including the exact tails, since the offset and the ordinal are easy to get wrong by one. I would add a log with blanks and then a stray byte after its last name, to prove that the offset skips the blanks. An environment file with two bytes after the font name's zero should report 2 left over and the offset just past that zero. A file cut off in the middle of a setting should still be accepted, with that setting and the later ones at 0.

@@ -35,6 +35,20 @@
 size_t SkipBlanks(std::span<const uint8_t> bytes, size_t at) {
   while (at < bytes.size() && IsBlank(bytes[at])) ++at;
   return at;
+}
+
+// The tail of a refusal that says where in the file the trouble is: " (at byte 12)", or with a
+// detail " (name 3 of 40, at byte 12)". Offsets count from 0, as hex editors show them, so that
+// whoever recovers a refused file can go straight there.
+std::string Place(size_t at, std::string detail = {}) {
+  if (!detail.empty()) detail += ", ";
+  return " (" + detail + "at byte " + std::to_string(at) + ")";
+}
+
+// The same tail for bytes that stand from `at` on, where the file should have ended:
+// " (3 left over, at byte 12)".
+std::string LeftOver(std::span<const uint8_t> bytes, size_t at) {
+  return Place(at, std::to_string(bytes.size() - at) + " left over");
 }
 
 // The count line: an optional sign and digits. Values beyond the log's
@@ -66,7 +80,8 @@
   return true;
 }
 
-// One quoted, masked name at `*at`.
+// One quoted, masked name at `*at`. A refusal leaves `*at` where the name starts or should have
+// started, and ParseFileLog adds that offset to `problem`.
 bool ParseName(std::span<const uint8_t> bytes, size_t* at, std::string* name, std::string* problem) {
   if (*at >= bytes.size()) {
     *problem = "it holds fewer names than its count";
@@ -129,7 +144,7 @@
   }
   // Bytes can be left over only once all kGlobalRecordCount records are filled.
   if (at < bytes.size()) {
-    *problem = "there are bytes after the last variable";
+    *problem = "there are bytes after the last variable" + LeftOver(bytes, at);
     return false;
   }
   *out = std::move(file);
@@ -168,15 +183,25 @@
     return true;
   }
   size_t count = 0;
-  if (!ParseCount(bytes, &at, &count, problem)) return false;
+  const size_t count_at = at;  // ParseCount moves `at` even when it refuses
+  if (!ParseCount(bytes, &at, &count, problem)) {
+    *problem += Place(count_at);
+    return false;
+  }
   at = SkipBlanks(bytes, at);
   // ParseCount has already held count to kFileLogCapacity, so a damaged file cannot ask for an
   // unbounded allocation here.
   std::vector<std::string> names(count);
-  for (std::string& name : names)
-    if (!ParseName(bytes, &at, &name, problem)) return false;
-  if (SkipBlanks(bytes, at) != bytes.size()) {
-    *problem = "there are bytes after the last name";
+  for (size_t i = 0; i < count; ++i) {
+    if (!ParseName(bytes, &at, &names[i], problem)) {
+      // Names are counted from 1 here, so a missing last name reads "name 3 of 3".
+      *problem += Place(at, "name " + std::to_string(i + 1) + " of " + std::to_string(count));
+      return false;
+    }
+  }
+  at = SkipBlanks(bytes, at);
+  if (at != bytes.size()) {
+    *problem = "there are bytes after the last name" + LeftOver(bytes, at);
     return false;
   }
   *out = std::move(names);
@@ -202,34 +227,45 @@
     return false;
   }
   EnvironmentFile env;
-  // The order here is the file's layout and must match the list in BuildEnvironmentFile.
-  int32_t* numbers[] = {&env.full_screen, &env.wave_on, &env.text_speed, &env.page_mode};
+  // The order here is the file's layout and must match the list in BuildEnvironmentFile. A refusal
+  // calls a setting by its `name`; valid values run from 0 to `highest`.
+  const struct {
+    const char* name;
+    int32_t* value;
+    int32_t highest;
+  } settings[] = {
+      {"full_screen", &env.full_screen, 1},
+      {"wave_on", &env.wave_on, 1},
+      // PostSettings adds text_speed to a menu identifier, so a value outside 0 to 2 would post
+      // some other command.
+      {"text_speed", &env.text_speed, 2},
+      {"page_mode", &env.page_mode, 1},
+  };
   size_t at = 0;
-  for (int32_t* number : numbers) {
+  for (const auto& setting : settings) {
     if (bytes.size() - at < 4) {
       at = bytes.size();  // cut short: this number and the rest read as 0
       break;
     }
-    *number = ReadLittleEndian32(bytes.data() + at);
+    *setting.value = ReadLittleEndian32(bytes.data() + at);
+    if (!InRange(*setting.value, setting.highest)) {
+      *problem = "a setting is out of its range" +
+                 Place(at, std::string(setting.name) + " is " + std::to_string(*setting.value));
+      return false;
+    }
     at += 4;
-  }
-  // PostSettings adds text_speed to a menu identifier, so a value outside 0 to 2 would post some
-  // other command.
-  if (!InRange(env.full_screen, 1) || !InRange(env.wave_on, 1) || !InRange(env.text_speed, 2) ||
-      !InRange(env.page_mode, 1)) {
-    *problem = "a setting is out of its range";
-    return false;
   }
   const auto* begin = bytes.data() + at;
   const auto* nul = static_cast<const uint8_t*>(std::memchr(begin, 0, bytes.size() - at));
   const size_t length = nul ? static_cast<size_t>(nul - begin) : bytes.size() - at;
   if (length > kFaceNameMaxBytes) {
-    *problem = "the font name is longer than " + std::to_string(kFaceNameMaxBytes) + " bytes";
+    *problem = "the font name is longer than " + std::to_string(kFaceNameMaxBytes) + " bytes" + Place(at);
     return false;
   }
   // A zero must be the file's last byte; without one, the name simply runs to the end.
-  if (nul && nul + 1 != bytes.data() + bytes.size()) {
-    *problem = "there are bytes after the font name";
+  const size_t after_nul = at + length + 1;
+  if (nul && after_nul != bytes.size()) {
+    *problem = "there are bytes after the font name" + LeftOver(bytes, after_nul);
     return false;
   }
   env.face.assign(reinterpret_cast<const char*>(begin), length);
